The firmware stream builder writes a wrong header word for long waits and long data records. The loader then takes the record for the end mark, a shorter wait or a different kind of record. Such lengths should load with their full duration and data, while shorter ones keep their present bytes.

The loader tells records apart by the big-endian header word alone: 0xFFFF ends the stream, 0x0000 is a reset, values from 0x8000 up are waits, and anything else is a data byte count that includes the register byte. WaitMs writes 0x8000 | ms and Data writes count + 1, and neither checks that the result still falls in its own range. WaitMs(0x7FFF) therefore emits 0xFFFF, so the loader stops there and silently drops the rest of the image. WaitMs(0x8064) emits 0x8064, which is a wait of only 100 ms. Data(reg, 0x7FFF) emits 0x8000, a wait of 0 ms, after which the register byte and the first filler byte are read as the next header.

Both limits come out at the same number. The longest wait that is not the end mark is 0x7FFE ms, and the largest count whose count + 1 stays below 0x8000 is also 0x7FFE, so one constant serves both. Truncating to that limit would lose time or data, and an assertion would only reject a length that the format can express as several records. I prefer splitting: consecutive waits add up, and a data record can continue in another one with the same register byte, because the loader sends that byte with every I2C write anyway. With this, WaitMs(0x7FFF) gives 0xFFFE followed by 0x8001, and Data(reg, 0x7FFF) gives a record headed 0x7FFF followed by one headed 0x0002.

A split is not entirely invisible on the bus. The loader probably starts a new chunk at each record, so the last chunk before a split can be short. The filler generator keeps its state in m_seed across the pieces, so the data bytes are the same sequence that one long record would hold. A length of zero still yields exactly one record, and so does any length up to 0x7FFE, with the same bytes as now.

The lengths that the images use today are probably far below the limit, so this removes a trap for longer ones and should not alter what is loaded now. The existing expectations of 122 chunks at 63 bytes and 934 chunks at 7 bytes for XcFirmwareBase must keep holding. A direct test of the builder should pin 0x7FFE and 0x7FFF for both waits and data, since the first is the last length that fits in one record and the second is the first that needs two.

@@ -14,8 +14,25 @@
         m_bytes.push_back(BYTE(w));
     }
     void Reset() { Word(0x0000); }
-    void WaitMs(unsigned ms) { Word(0x8000 | ms); }
+    void WaitMs(unsigned ms) {
+        for (; ms > kMaxLength; ms -= kMaxLength) Word(0x8000 | kMaxLength);
+        Word(0x8000 | ms);
+    }
     void Data(BYTE reg, unsigned count) {  // count data bytes after the register byte
+        for (; count > kMaxLength; count -= kMaxLength) Record(reg, kMaxLength);
+        Record(reg, count);
+    }
+    std::vector<BYTE> End() {
+        Word(0xFFFF);
+        return m_bytes;
+    }
+
+private:
+    // Longest wait (ms) and data count of one record: a longer wait would read
+    // as the end mark, a longer count as a wait. Longer ones are split.
+    static const unsigned kMaxLength = 0x7FFE;
+
+    void Record(BYTE reg, unsigned count) {
         Word(count + 1);
         m_bytes.push_back(reg);
         for (unsigned i = 0; i < count; ++i) {
@@ -23,12 +40,7 @@
             m_bytes.push_back(BYTE(m_seed >> 16));
         }
     }
-    std::vector<BYTE> End() {
-        Word(0xFFFF);
-        return m_bytes;
-    }
 
-private:
     DWORD m_seed;
     std::vector<BYTE> m_bytes;
 };
